Map pictures should look lit from the top-left, but some pick-ups break this. A shape drawn in a rotated frame has its highlight turned along with it. The upright leaf of the healing herb is therefore bright at the lower left, and the leftmost leaf at the lower right. In the crown and the casket of crypt gold, the pearls and some of the coins are shaded around a point that is not their own centre. Please make the shading of these shapes come from the top-left of the tile. Outlines, colours and positions should stay as they are, and so should the shading of shapes that are neither rotated nor off-centre.

The common point is Lit, which copies the current path, calls FillLit, appends the path again and strokes the rim. FillLit is declared as using a radial gradient centred up-left of the point it receives. That offset is expressed in user space, so it means up-left on the tile only while the transform has no rotation. Lit passes cx and cy straight through and never looks at the transform, so a rotated caller rotates the light together with the shape.

The healing herb shows this most clearly, because each leaf is drawn after cairo_rotate with a = -kPi / 2 + (k - 3) * 0.42. For k = 3 the angle is -kPi / 2, and a user-space offset of (-1, -1) lands at (-1, 1) on the tile. Since y points down, that is the lower left. For k = 0 the angle is about -2.83 and the same offset lands near (0.65, 1.26), which is the lower right. For k = 6 it lands near (-1.26, -0.65), which is roughly correct. One plant therefore appears to be lit from several sides.

I want to correct this inside Lit and not at each call. Passing an angle, or a shifted centre, from every rotated caller would repeat the same trigonometry, and the next rotated shape could forget it. Lit can read the rotation from the current matrix with atan2(m.yx, m.xx). It then turns user space back by that angle around (cx, cy) for the duration of the fill. The centre stays where it is, and the offset (-1, -1) becomes (-1, -1) on the tile for every leaf.

Setting the identity matrix and converting the centre to device coordinates would be shorter. However, it would also discard any scale that the canvas or a caller has in force, and r would then be wrong. Undoing just the rotation keeps the scale and the translation. This treats the transform as a rotation with uniform scale, and a skewed or mirrored frame would need more thought. The rotated pick-ups probably use nothing beyond a translation and a rotation, so I see no reason to handle more.

The order of the cairo calls matters. Cairo stores the current path independently of later transform changes, so turning the frame before FillLit leaves the outline alone and affects just the gradient. The copied path is different, because it holds user-space coordinates. The original transform must therefore be back before cairo_append_path, so cairo_restore has to come between the fill and the append. The save also carries the current fill rule into the fill, so a caller that has selected even-odd still gets its hole.

With no rotation, the angle is 0 and the two translations cancel, so the gradient is placed exactly as it is today. Such shapes keep their shading unless their own light centre is wrong, and two places do pass a wrong one. In the crown, the middle pearl is centred at kM - 8 and the outer ones at kM - 5, yet all three pass kM - 6 to Lit. With kM at 24.5 the middle pearl lies at y 16.5 with a radius of 1.8, so its lower edge is at 18.3, while its light centre is at 18.5. The reference point is below the whole pearl, and the highlight is pulled downwards.

The casket coins have a milder form of the same mistake. The ellipse is placed at kM - 3 + (k % 2), but Lit always gets kM - 3. The coin at k = 1 is centred at y 22.5 and shaded around 21.5. In both loops I compute y once and use it for the shape and for the light. The pearls then pass 16.5 and 19.5, the k = 1 coin passes 22.5, and neither loop moves its outline.

A test should work on rendered pixels. In the herb picture, the upright leaf should be brighter on its upper-left part than on its lower-right part, sampled away from the vein, the berries and overlapping leaves. In the crown, the upper left of the middle pearl should be at least as bright as its lower right. The alpha channel can be compared with the present pictures, because the outlines do not move. A picture without rotation or misplaced centres should match its present pixels.

@@ -41,15 +41,29 @@
     cairo_stroke(c.cr());
 }
 
-// Fills the current path lit from the top-left, then rims it dark.
+// Fills the current path lit from the top-left of the tile, then rims it dark. The light keeps that
+// direction when the caller has rotated the shape; (cx, cy) must be the centre of the shape.
 void Lit(Canvas& c, double cx, double cy, double r, Rgb colour) {
+    cairo_t* cr = c.cr();
     // The outline is copied before the fill and put back for Rim. The copy holds user-space
-    // coordinates, so the transform must be the same when it is appended again. No path is left
-    // afterwards: a caller that wants another stroke on the same shape has to build it again, as
-    // Entrance does for the sign board.
-    cairo_path_t* path = cairo_copy_path(c.cr());
+    // coordinates, so the caller's transform must be in force again when it is appended. No path is
+    // left afterwards: a caller that wants another stroke on the same shape has to build it again,
+    // as Entrance does for the sign board.
+    cairo_path_t* path = cairo_copy_path(cr);
+    // FillLit moves its bright spot up and left in user space, so the rotation in force is undone
+    // around (cx, cy) while it runs. Cairo keeps the current path where it is when the transform
+    // changes, so this turns the gradient and not the outline. Without a rotation the three calls
+    // cancel out.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const double turn = std::atan2(m.yx, m.xx);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, -turn);
+    cairo_translate(cr, -cx, -cy);
     c.FillLit(cx, cy, r, colour, 1.0, 0.45, 0.45);
-    cairo_append_path(c.cr(), path);
+    cairo_restore(cr);
+    cairo_append_path(cr, path);
     Rim(c);
     cairo_path_destroy(path);
 }
@@ -294,8 +308,10 @@
         for (double x : {-7.0, 7.0})
             c.Line(kM + x, kM - 4, kM + x, kM + 10, 1.6, Hex(0xB09040));
         for (int k = 0; k < 5; ++k) {
-            c.Ellipse(kM - 6 + k * 3, kM - 3 + (k % 2), 3, 2);
-            Lit(c, kM - 6 + k * 3, kM - 3, 3, Hex(0xD8A828));
+            // The light centre follows the step in height, so all five coins are shaded alike.
+            const double x = kM - 6 + k * 3, y = kM - 3 + (k % 2);
+            c.Ellipse(x, y, 3, 2);
+            Lit(c, x, y, 3, Hex(0xD8A828));
         }
         break;
     case 2: {
@@ -311,6 +327,8 @@
             cairo_save(cr);
             cairo_translate(cr, kM, kM + 8);
             cairo_rotate(cr, a);
+            // The leaf is drawn along the rotated x axis, but Lit keeps the light at the top-left
+            // of the tile, so the whole fan is lit from one side.
             c.Ellipse(9, 0, 9, 3.2);
             Lit(c, 9, 0, 9, Mix(Hex(0x2E8A30), Hex(0x5AB040), los.Unit()));
             c.Line(1, 0, 16, 0, 0.6, Hex(0x1A5A1A), 0.8);
@@ -399,8 +417,11 @@
         for (double x : {-13.0, 0.0, 13.0}) {
             // The pearls sit on the points of the crown: the middle one at -8, the outer two at
             // -5. Comparing with 0 is exact here because x comes straight from the literals above.
-            c.Circle(kM + x, kM + (x == 0 ? -8 : -5), 1.8);
-            Lit(c, kM + x, kM - 6, 1.8, Hex(0xF0E8D8));
+            // A pearl is so small that its light centre has to be its own centre: 2 units lower
+            // would already be outside it.
+            const double y = kM + (x == 0 ? -8 : -5);
+            c.Circle(kM + x, y, 1.8);
+            Lit(c, kM + x, y, 1.8, Hex(0xF0E8D8));
         }
         c.Circle(kM, kM + 3, 2.4);
         Lit(c, kM, kM + 3, 2.4, Hex(0xD02040));
